Changing the chorus voicing while the chorus is sounding makes a click. `Chorus::SetVoicing` moves the taps to their new delays between one sample and the next, so the wet signal jumps to an unrelated point of the send. Songs can choose the chorus macro at any moment, so this can land in the middle of held notes. Make a change of voicing during sound pass smoothly, without a click or a pitch slide, even when several changes come in quick succession. The last voicing chosen must always win, and a resting chorus should still take a new voicing at once.

`Chorus::SetVoicing` picks a `ChorusVoicing` and hands it straight to `Apply`, which overwrites `centre` and `depth`. `Run` uses those two members for every sample, in `Tap(centre + depth * sweep)`. The first sample after the call is therefore read from a different place in the delay line than the sample before it. Nothing in between smooths the step: the tap values are weighted by `gainL` and `gainR` and added to `stereo` directly.

This matters because the call is not confined to setup. The synthesizer forwards the parameter at 0x400138 to `chorusUnit.SetVoicing(value)`, so a song can change the macro while notes are held. The chorus is then usually full of signal, and the jump is heard as a click at exactly that moment.

A concrete case shows the size of the step. Take a rate of 44100 and a 100 Hz sine of amplitude 1, whose period is 441 samples. The short delay has a centre of 20.0 ms, which is 882 samples or exactly two periods. The short delay with feedback has 25.0 ms, which is 1102.5 samples or two and a half periods. Both have a depth of zero, so all three taps read the same point.

If the change from the first to the second arrives when the tap reads a crest, the present code goes from 1.0 to very nearly -1.0 in a single frame. The sine's own steepest movement is about 0.014 per frame, so this step is more than a hundred times larger than anything in the signal.

The rate of the sweep does not have this problem. `Apply` also sets `stepC` and `stepS`, but these only say how far the vector (`c`, `s`) turns per sample. The phase itself carries on from where it was, so a new rate bends the sweep without breaking it. Only the delays need treatment.

The obvious remedy is to glide `centre` and `depth` to their new values. I decide against it, because a moving delay is a change of pitch. Going from 20 ms to 25 ms within 20 ms means the tap reads the line at three quarters of its normal speed, which lowers the pitch by about five semitones for that time. A glide slow enough to hide this would need far longer, and the new voicing would arrive late.

Instead I crossfade. For 20 ms the line is read twice, once with the delays of the voicing being left and once with the new ones, and the old share falls linearly from one to zero. Neither set of taps moves beyond its normal sweep, so there is no pitch slide. In the example the fade takes 882 frames. The first frame gives the old value, 1.0, and the fade then adds at most about 2/882, or 0.0023, per frame to the sine's own movement.

A linear fade has a cost that I accept. Halfway through, those two opposite sines cancel, so the level dips briefly. An equal-power fade would avoid a dip for unrelated signals, but low notes read at similar delays are closely related and would swell instead. With linear weights the blend is never larger than the larger of its two inputs, which is the safer property in a mix.

To read the taps for two voicings, I group `centre` and `depth` into a small struct and move the loop over `kVoices` into a helper that takes such a pair. The arithmetic in the helper stays as it is today. Outside a fade `Run` calls it once and adds the result unchanged, so the extra reads are paid for only during those 20 ms. Both sets of delays come from the same voicings that `Tap` already serves, so its assumptions about the delay should hold for both.

A second change can arrive while a fade is still running. Starting a new fade at once would drop the outgoing taps at whatever share they still had, which is another click. Keeping a growing set of taps would make the cost per sample unbounded. I therefore remember just one waiting voicing and start its fade when the current one ends. A later call replaces it, so intermediate choices are skipped and the last one wins. A pointer is enough for this, because `SetVoicing` only passes references to the constant voicings.

When the chorus is idle there is nothing to fade, and fading would be wrong: a voicing chosen before the first note should be fully in place when that note arrives. In that state the new path calls `Apply` directly, as now. A freshly made chorus should behave the same way, since it probably starts out idle. This is the common case, with the macro set at the start of a song.

`Clear` needs care as well. It empties the line, restarts the sweep and marks the chorus idle, so it has to end any fade too. If a voicing is waiting at that point, simply forgetting it would leave the chorus in the voicing before the last, possibly for the rest of the song. `Clear` therefore applies the waiting voicing first. Today the last call takes effect immediately, so this keeps that result across a reset.

Choosing a voicing whose delays equal the current ones should be inaudible. I write the blend as the new value plus the share times the difference between old and new. When the two delay pairs are the same, that difference is exactly zero and the output does not change at all. No special comparison of voicings is needed.

A test should feed a steady 100 Hz sine, switch between the two short delays while it sounds, and check that no two neighbouring output samples differ by much more than the sine itself allows. It should also make several changes within one fade and check that the output settles to that of the last voicing. A third case should call `Reset` while a voicing is waiting, and compare the following output with that of a new chorus given the same voicing.

@@ -364,6 +364,10 @@
     {25.0, 0.0, 0.0},   // short delay with feedback
 };
 constexpr double kLongestTapMs = 25.0;
+// How long a change of voicing takes while the chorus sounds: the old taps
+// fade out as the new ones fade in.  Sweeping the delays there instead would
+// be heard as a slide in pitch, and jumping there as a click.
+constexpr double kVoicingFadeMs = 20.0;
 // Pan angles (0 = left, pi/2 = right) of the taps.
 constexpr double kVoicePan[kVoices] = {0.1 * kPi, 0.25 * kPi, 0.4 * kPi};
 
@@ -373,8 +377,20 @@
     std::vector<float> buf;
     size_t mask = 0;
     size_t pos = 0;
-    float centre = 0.0f;  // in samples
-    float depth = 0.0f;
+    // Where a voicing puts the taps, in samples.
+    struct TapDelays {
+        float centre = 0.0f;
+        float depth = 0.0f;
+    };
+    TapDelays delays;
+    // While a change of voicing is under way: the delays being left, the
+    // length of the fade and the frames still to go (0: no fade).
+    TapDelays oldDelays;
+    size_t fadeFrames = 0;
+    size_t fadeLeft = 0;
+    // The voicing asked for last during a fade; its own fade starts when the
+    // present one ends.
+    const ChorusVoicing *waiting = nullptr;
     // The sweep as a rotating unit vector (cos, sin), stepped per sample.
     double c = 1.0, s = 0.0;
     double stepC = 1.0, stepS = 0.0;
@@ -407,9 +423,30 @@
         }
     }
 
+    // Goes over to `v`, one of the constant voicings above: at once when
+    // there is nothing to hear, else by a fade.  A fade under way is let
+    // finish, as cutting it short would click too.
+    void ChangeTo(const ChorusVoicing &v) {
+        if (idle)
+            Apply(v);
+        else if (fadeLeft > 0)
+            waiting = &v;
+        else
+            StartFade(v);
+    }
+
+    void StartFade(const ChorusVoicing &v) {
+        oldDelays = delays;
+        fadeFrames = static_cast<size_t>(std::lround(kVoicingFadeMs * rate / 1000.0));
+        fadeLeft = fadeFrames;
+        waiting = nullptr;
+        Apply(v);
+    }
+
+    // Sets the delays and the sweep's rate; the sweep's phase goes on.
     void Apply(const ChorusVoicing &v) {
-        centre = static_cast<float>(v.centreMs * rate / 1000.0);
-        depth = static_cast<float>(v.depthMs * rate / 1000.0);
+        delays.centre = static_cast<float>(v.centreMs * rate / 1000.0);
+        delays.depth = static_cast<float>(v.depthMs * rate / 1000.0);
         double w = 2.0 * kPi * v.hz / rate;
         stepC = std::cos(w);
         stepS = std::sin(w);
@@ -417,6 +454,12 @@
 
     void Clear() {
         std::fill(buf.begin(), buf.end(), 0.0f);
+        // An empty line has nothing to fade: the voicing asked for last
+        // holds from here on.
+        if (waiting != nullptr)
+            Apply(*waiting);
+        waiting = nullptr;
+        fadeLeft = 0;
         c = 1.0;
         s = 0.0;
         idle = true;
@@ -437,6 +480,17 @@
         return ((c3 * t + c2) * t + c1) * t + p0;
     }
 
+    // Adds the taps at delays `d` to left and right, the sweep standing at
+    // the phase whose cosine and sine are sc and ss.
+    void AddTaps(const TapDelays &d, float sc, float ss, float &left, float &right) const {
+        for (int v = 0; v < kVoices; v++) {
+            float sweep = ss * voiceCos[v] + sc * voiceSin[v];
+            float y = Tap(d.centre + d.depth * sweep);
+            left += gainL[v] * y;
+            right += gainR[v] * y;
+        }
+    }
+
     void Run(const float *send, float *stereo, size_t frames) {
         for (size_t n = 0; n < frames; n++) {
             float x = Clean(send[n]);
@@ -447,11 +501,18 @@
             buf[pos & mask] = x;
             float sc = static_cast<float>(c), ss = static_cast<float>(s);
             float left = 0.0f, right = 0.0f;
-            for (int v = 0; v < kVoices; v++) {
-                float sweep = ss * voiceCos[v] + sc * voiceSin[v];
-                float y = Tap(centre + depth * sweep);
-                left += gainL[v] * y;
-                right += gainR[v] * y;
+            AddTaps(delays, sc, ss, left, right);
+            if (fadeLeft > 0) {
+                float oldLeft = 0.0f, oldRight = 0.0f;
+                AddTaps(oldDelays, sc, ss, oldLeft, oldRight);
+                // The old taps' share falls from one to zero.  Between equal
+                // delays the difference is zero and the fade changes nothing.
+                float share = static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+                left += (oldLeft - left) * share;
+                right += (oldRight - right) * share;
+                fadeLeft--;
+                if (fadeLeft == 0 && waiting != nullptr)
+                    StartFade(*waiting);
             }
             stereo[2 * n] += left;
             stereo[2 * n + 1] += right;
@@ -476,7 +537,7 @@
 
 void Chorus::SetVoicing(int macro) {
     bool known = macro >= 0 && macro < static_cast<int>(std::size(kChoruses));
-    impl_->Apply(known ? kChoruses[macro] : kStandardChorus);
+    impl_->ChangeTo(known ? kChoruses[macro] : kStandardChorus);
 }
 
 void Chorus::Process(const float *send, float *stereo, size_t frames) {
